The drawing tests compare pictures mostly at a height of 300 pixels, which is not a multiple of 64. Markers are gathered in 64-bit words per column, so one at the top or bottom edge could spill into a neighbouring column unnoticed. Please compare zoomed marker drawings at heights around multiples of 64.

The helpers that set up a view are tied to one size. set_factors passes W and H, 533 and 300, to scale_to_size, and zoom_into puts the chosen position at H / 2.0. The drawing keeps marker centres in a bitmap of one bit a pixel, column by column, with row py in word py >> 6 at bit py & 63. A height of 300 needs five words, 320 bits, so 20 spare bits probably follow the last row of each column. A ring pixel that wrongly runs past the bottom of a column, or above the top of the next one, would land in those spare bits and never show.

At a height of 64 there is no such slack. A marker centred on row 63 has ring pixels on row 64, which is outside the drawable, and a carry out of the word would appear as a pixel on row 0 of the next column. Heights 63 and 65 cover one spare bit and a second word holding a single row, and 128 covers a full column of two words.

The unzoomed view keeps the data inside margins, so edge markers need a zoom. With the present zoom_into, centring on level-0 row 32 puts that row at 150, outside a 64-row drawable; with the height passed in, it goes to 32. I therefore give both helpers a height that defaults to H, so existing calls keep their results. The width stays W, because the words run down the columns. Comparison already takes a size of its own.

The test should draw markers only, without axes. Dense noise with lines would fill most of the picture and hide a stray pixel. Magnifying x by 40 and y by 9 leaves roughly a thousand of the 100000 records in view, enough to reach the edge rows while leaving background between the rings. A lower bound on painted pixels guards against an empty picture, and check_product repeats each comparison for every worker count.

@@ -36,22 +36,22 @@
 
 constexpr unsigned W = 533, H = 300;
 
-// The level-0 factors of the window scaling for a W x H drawable.
-void set_factors(Plot *p)
+// The level-0 factors of the window scaling for a W x height drawable.
+void set_factors(Plot *p, unsigned height = H)
 {
     unsigned old_width = 0, old_height = 0;
-    scale_to_size(p, W, H, &old_width, &old_height);
+    scale_to_size(p, W, height, &old_width, &old_height);
 }
 
 // A zoom level magnifying x by mx and y by my around the window position
-// (cx, cy) of level 0, which it puts in the middle of the window.
-void zoom_into(Plot *p, double mx, double my, double cx, double cy)
+// (cx, cy) of level 0, which it puts in the middle of a W x height window.
+void zoom_into(Plot *p, double mx, double my, double cx, double cy, unsigned height = H)
 {
     p->zoom_level = 1;
     p->z_scale[1][0] = p->z_scale[0][0] * mx;
     p->z_scale[1][1] = p->z_scale[0][1] * my;
     p->z_shift[1][0] = mx * (p->z_shift[0][0] - cx) + W / 2.0;
-    p->z_shift[1][1] = my * (p->z_shift[0][1] - cy) + H / 2.0;
+    p->z_shift[1][1] = my * (p->z_shift[0][1] - cy) + height / 2.0;
     for (int i = 0; i < p->num_plots; ++i)
         for (int k = 0; k < 2; ++k) {
             p->start[1][i][k] = p->start[0][i][k];
@@ -359,6 +359,22 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, Exactness, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Markers are gathered in columns of 64-bit words (plot_batch.h): where the
+// height fills the last word, a ring cut by the top or bottom edge must not
+// run on into the next column.
+TEST(DrawableHeight, SameMarkersWhereTheRowsFillABitmapWord)
+{
+    Shown shown({count(100000), noise(100000, 31)}, {{0, 1}}, FLAG_NO_LINES | FLAG_NO_AXES, {});
+    for (unsigned height : {63u, 64u, 65u, 128u}) {
+        shown.plot->zoom_level = 0;
+        set_factors(shown.plot, height);
+        zoom_into(shown.plot, 40, 9, W / 2.0, height / 2.0, height);
+        Comparison cmp(&shown.win, shown.plot, W, height);
+        EXPECT_GT(cmp.draw_reference(), 1000u) << "next to nothing drawn at height " << height;
+        cmp.check_product("height " + std::to_string(height));
+    }
+}
+
 // Large plots seen through random zoom boxes, from half the view down to
 // magnifications of 1e13, centred on a record or anywhere (also wholly
 // outside the data), each axis magnified on its own, as zoom boxes do.
